Parameter ids reach the wrong channel when one channel's prefix begins with another's. With channels "lead" and "lead2", the id "lead2gain" reaches "lead2" as "gain", but "lead" also receives it as "2gain". An amp should be able to use such prefixes without a channel receiving ids meant for its neighbour. An id that the layout spells out should go to the channels it is listed for, and any other id to the longest matching prefix. Channels without a prefix should still receive every routed id unchanged, and channels sharing one prefix should still both receive theirs.

The loop in parameterChanged decides about each channel on its own. It takes the channel's prefix, skips the channel if the id does not start with that prefix, and otherwise delivers the id. Nothing in the loop asks whether another channel has a better claim. That is fine as long as no prefix is the beginning of another one, and it goes wrong as soon as one is.

The branch at the end of the loop hides the problem. If findRoute has an entry for the channel, the local id comes from the table. If it has none, the code assumes that the id is simply not in the layout, strips the prefix with replace and delivers the remainder. But a missing route for this channel can also mean that the id is in the layout for a different channel. The present code treats these two situations alike.

Take the prefixes "lead" and "lead2" with "gain" as the only layout id. The constructor builds the routes "leadgain" for the first channel and "lead2gain" for the second. When "lead2gain" arrives, the first channel passes the startsWith test because the id does begin with "lead". It has no route for "lead2gain", so it falls to the replace and receives "2gain". The second channel then receives "gain", as it should.

The stray call costs more than a confusing id. A channel that does not know "2gain" probably ignores it, but a channel with a loose id match might not. There is also an allocation: the header promises that ids of the layout's prefixed list are routed without allocating, and parameterChanged runs on the audio thread. In the example the id is in that list, yet the first channel's replace builds a new string for it. Once the wrong channel is skipped, that promise also holds for overlapping prefixes.

The obvious rule is that the longest matching prefix wins, but on its own it is not good enough. Suppose the prefixes are "lead" and "leadb" and the layout ids are "gain" and "bass". The id "leadbass" clearly means "bass" on the first channel, and the table says so. The longest matching prefix is "leadb", however, so a pure length rule would hand "ass" to the second channel and leave the first one without its bass control. The table has to be consulted before the lengths are.

So I settle ownership in two stages before the loop starts. First I ask whether any route at all has the id as its fullId. If one does, only channels with their own route for it may receive it. If none does, I take the length of the longest prefix that the id starts with, and only channels whose prefix has that length receive the remainder. For "leadbass" the present loop gives "bass" to the first channel and "ass" to the second; with the new rule the first channel still gets "bass" and the second gets nothing.

For an id outside the layout, such as "lead2tone" with the prefixes "lead" and "lead2", the lengths decide. Today the first channel receives "2tone" and the second receives "tone". With the new rule the longest match is 5 characters, the first prefix has 4, and only the second channel is called. This stage is a guess by nature: with "lead" and "leadb", an unlisted "leadbright" goes to "leadb" as "right". The layout list is the place to resolve that, since a listed id takes precedence over the lengths.

Two channels can legitimately spell the same full id. With "lead" and "leadb" and the layout ids "bass" and "ass", both routes read "leadbass". Both channels receive their local id today, and I keep that, because the layout really does list the id for each of them. Picking one by length would silently disconnect a control that somebody put in the list. I say so in a comment beside the loop that builds the routes, since a reader could otherwise take the double entry for a mistake.

Channels with the same prefix need no special handling. Their prefixes have equal lengths, so neither is shorter than the longest match, and a layout id has a route for each of them. Channels with an empty prefix are served before the ownership test is reached, so they keep getting every id unchanged. In the length search an empty prefix contributes 0, which cannot outweigh a real one.

A null channel is skipped at the top of the loop, but I still let its prefix count when ownership is worked out. If the slot for "lead2" is null, "lead2gain" is still not meant for "lead", and sending it there as "2gain" would bring back the same fault. The id then reaches no prefixed channel, which is the honest result. Prefixes past the number of channels stay out of the search, just as the delivery loop only goes up to channels.size().

I considered sorting the channels by prefix length in the constructor and stopping at the first match. That would change the order in which channels are called, and it would still need the table check for "leadbass". I also considered rejecting overlapping prefixes when the selector is built, but names such as "lead" and "lead2" are a natural choice for an amp with two similar channels. Deciding at delivery time keeps the channel order and needs no new state in the class.

The two questions become small helper functions in an unnamed namespace, so the class declaration stays as it is. The route check is a template because the Route type is private to the selector, and deduction lets the helper read fullId without naming the type. It uses std::any_of, so algorithm joins the includes. Both helpers only compare strings and count characters, which allocates nothing, and the lists are short enough that one more pass per parameter change should not matter.

I leave the way the local id is formed alone. Both the table and the fallback remove the prefix with replace, which strips each occurrence, and the constructor's comment documents that. For setups whose prefixes do not overlap, at most one distinct prefix matches a given id, so a matching channel either has its route or has the longest match. The program's tests already use layouts with the prefixes "lead" and "rhythm", and those two never compete.

A test should use recording channels and pin down which local ids each one receives. The main case is "lead" and "lead2" with "gain" in the layout: "lead2gain" gives the second channel "gain" and the first nothing, while "leadgain" gives only the first one "gain". Next comes "leadbass" with "lead" and "leadb", which guards the precedence of the table over the length. An unlisted "lead2tone", two channels with one shared prefix, and an unprefixed channel next to prefixed ones cover the rest.

@@ -2,18 +2,49 @@
  * Runs one channel of a multi-channel amp at a time and hides the change between channels behind a
  * fade. parameterChanged records a request and aims the gain at silence; process keeps running the
  * old channel until the gain reads zero, then swaps and fades back in. Other parameter ids go to
- * the channels by prefix, through a table built in the constructor. The fade gain is plain shared
- * state, so process and parameterChanged belong on the same thread.
+ * the channels by prefix, through a table built in the constructor. Where several prefixes match, an
+ * id of the layout goes to the channels it is listed for and any other id to the longest prefix.
+ * The fade gain is plain shared state, so process and parameterChanged belong on the same thread.
  */
 #include "dsp/AmpChannel.h"
 
 #include "dsp/LinearRampStep.h"
 #include "dsp/BlockRamps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ModellingDSP::BrastokDSP
 {
+
+namespace
+{
+// True when the layout lists the full id for at least one channel. A template, since the route type
+// is private to the selector.
+template <typename Routes>
+bool isLayoutId (const Routes& routes, const juce::String& id) noexcept
+{
+    return std::any_of (routes.begin(), routes.end(), [&id] (const auto& route) { return route.fullId == id; });
+}
+
+// The length of the longest channel prefix that the id starts with, 0 when there is none. With the
+// prefixes "lead" and "lead2", "lead2tone" gives 5 and "leadtone" gives 4. The prefix of a null
+// channel counts too: its ids are not meant for a neighbour with a shorter prefix.
+int longestPrefixLength (const juce::StringArray& prefixes, int numChannels, const juce::String& id) noexcept
+{
+    int longest = 0;
+
+    for (int i = 0; i < numChannels; ++i)
+    {
+        const auto& prefix = prefixes[i];
+
+        if (id.startsWith (prefix))
+            longest = juce::jmax (longest, prefix.length());
+    }
+
+    return longest;
+}
+} // namespace
 
 AmpChannelSelector::AmpChannelSelector (int* flag,
                                         const juce::Array<Channel*>& channelList,
@@ -37,6 +68,8 @@
         if (prefix.isEmpty())
             continue;
 
+        // Two channels may spell the same full id ("lead" with "bass", "leadb" with "ass"). Each
+        // keeps its own route then, and both receive the parameter.
         for (const auto& id : prefixedIds)
         {
             // Prefix "lead" and id "gain" give the route "leadgain" to "gain". The replace removes
@@ -82,6 +115,7 @@
     fadeGain.setTarget (1.0f);
 }
 
+// Null means that the layout does not list the id for this channel; it may still list it for another.
 const juce::String* AmpChannelSelector::findRoute (int channel, const juce::String& id) const noexcept
 {
     for (const auto& route : routes)
@@ -109,6 +143,13 @@
         return;
     }
 
+    // One prefix may begin with another, so whose id this is gets settled before any channel hears
+    // of it. The layout comes first: with the prefixes "lead" and "leadb", a listed "leadbass" is
+    // the "bass" of "lead", although "leadb" is the longer match. Channels without a prefix take no
+    // part in this and receive every id.
+    const auto inLayout = isLayoutId (routes, id);
+    const auto ownerLength = inLayout ? 0 : longestPrefixLength (prefixes, channels.size(), id);
+
     for (int i = 0; i < channels.size(); ++i)
     {
         auto* channel = channels.getUnchecked (i);
@@ -127,9 +168,17 @@
             continue;
 
         if (const auto* local = findRoute (i, id))
+        {
             channel->parameterChanged (*local, value);
-        else
-            channel->parameterChanged (id.replace (prefix, {}), value); // not in the layout: allocates
+            continue;
+        }
+
+        // The id belongs to another channel: the layout lists it there, or a longer prefix matches.
+        // Channels that share one prefix have the same length and all go on.
+        if (inLayout || prefix.length() < ownerLength)
+            continue;
+
+        channel->parameterChanged (id.replace (prefix, {}), value); // not in the layout: allocates
     }
 }
 
